The Garment Shape page draws a grid behind the outline, and the tests barely look at it. They check that the list of grid lines stays short at the smallest scale, but not where a line stands. A grid that ignored the zero, drifted when the view scrolls, or used the wrong spacing would pass. Add tests that pin the grid line positions at several scales, for different ruler starts and zeros, and after Set Zero, scrolling, panning, zooming in and zooming back out. Grid lines should also coincide with the centimetre ticks, because users read the two together.

The only thing the zoom test says about the grid is `EXPECT_LT(v.H.GridLines(400).size(), 100u)` after eighty zoom-outs. That is a good guard against a runaway loop, but it is an upper bound on a count. An empty vector satisfies it, and so does a vector whose lines are all at the wrong pixels. The grid is what the user sees under the outline, so its position deserves the same care as the pixel and millimetre mapping.

The contract is precise enough to test. `MeasureRulerModel::GridLines` is documented as choosing the first step of 1, 10, 100 and so on millimetres that takes at least 5 px, with a line at every multiple of five steps from the zero. Two properties follow from that: the spacing, which depends only on `Scale()`, and the phase, which depends on `StartPosition` and `ZeroPosition`. Both can go wrong independently, so the tests have to exercise both.

I want one helper in the anonymous namespace, `expectGrid`, which takes a ruler, its length, the pixel of the zero and the expected spacing in pixels. It walks over the pixels between the two edges and requires exactly one line where the distance to the zero is a multiple of the spacing, and no line elsewhere. Checking absence as well as presence matters, because a grid that is too dense would otherwise contain all the expected lines and pass.

The alternative is to write out literal vectors of pixels and compare them whole. That is readable for one case, but it becomes long for a 400 px ruler, and it also fixes things the contract leaves open. The documentation of `GridLines` does not say whether a line exactly on the first pixel or exactly at `length` is reported, nor in which order lines come. The helper therefore starts at pixel 1, stops before `length`, and uses `std::count` instead of relying on order.

The expected positions must not depend on a rounding rule either, since the contract returns `int` pixels without naming one. I choose scales and offsets for which every line falls on a whole pixel. At 0.5 px/mm this means that the distance between the start and the zero is an even number of millimetres. The tests then say where lines belong without deciding how a half pixel is treated.

For the spacing, the interesting scales lie around the 5 px threshold. At 5 px/mm, one millimetre takes exactly 5 px, which is enough, so lines stand 5 mm apart, which is 25 px. At 4 px/mm one millimetre is too small, the step becomes 10 mm, and lines stand 50 mm apart, which is 200 px. The pair 0.5 and 0.25 px/mm repeats this one decade up, with spacings of 25 px and 125 px. An implementation that compares with the wrong operator, or with the 4 px that the ticks use, fails on one of these.

The ends of the zoom range belong in the same test. At `kMaxScale`, which is 25 px/mm, the step is still 1 mm, so lines are 125 px apart. At `kMinScale`, which is 0.01 px/mm, 100 mm takes only 1 px and 1000 mm takes 10 px, so lines stand every 5000 mm, which is 50 px. This complements the count check: it shows that the grid at the smallest scale is correct as well as short.

For the phase, a table of starts and zeros at 0.5 px/mm is the clearest form. It needs a zero inside the ruler, a zero left of it and a zero beyond its end, and both fields have to be non-zero in some rows. With a start of -1000 and a zero of 14, the zero is at pixel 507, outside a 400 px ruler, and the visible lines are at 7, 32, 57 and so on. I also check that `PixelToValue` gives 0 at the stated pixel, so a wrong number in the table cannot pass for a grid fault.

Set Zero gives a concrete example. With the zero placed at pixel 130 and a scale of 0.5, the lines belong at 5, 30, 55 and onward. A `GridLines` that forgot `ZeroPosition` would return 25, 50, 75 instead when the start is 0. Under the present lines the test reads `PixelToValue` at 150 and -20 and then scrolls, so it passes with either list. With the grid check, pixel 5 expects one line and finds none, and the test fails.

Scrolling needs some care with the numbers. The existing `ScrollBy(-100)` moves the zero from pixel 130 to pixel 230, but 100 px is four whole spacings, so the grid looks the same before and after. A grid that never followed the scroll would still pass there. I therefore scroll by another 10 px, which takes `StartPosition` from -200 to -180 and the zero to pixel 220. The lines then move to 20, 45, 70 and so on, which a stale grid cannot imitate.

The view adds a second risk, namely direction. After the pan in the mapping test, `XToMm(220)` and `YToMm(140)` are both 0. The horizontal ruler's zero is thus at 220, but `V` counts from the bottom of a 300 px box, so its zero is at 160, not 140. The vertical lines of that ruler belong at 10, 35 and onward, whereas mistaking 140 for the ruler pixel would put them at 15, 40 and onward. Checking both rulers after the pan separates these two readings.

In the zoom test I check `H` twice. After the rectangle is enlarged, the scale is 2 px/mm, the step is 10 mm, and lines stand 100 px apart. After the history is popped, the scale is 0.5 again and the spacing is 25 px. I take the zero's pixel from `MmToX(0)` because the test already derives its corners from the view. This also ties the grid to the mapping that places the outline. I leave `V` out here, because the surrounding checks after the rectangle only establish the horizontal scale.

The relation between the grid and the ticks is worth its own test. At 0.5 px/mm the minor tick step is 10 mm and the grid interval is 50 mm, both counted from the zero, so every grid line has to land on a tick whose `Value` is a multiple of 50. I run this with three zeros and a start of -20. Between the edges of a 400 px ruler each of them gives 16 lines. Asserting that count keeps the loop from passing on an empty grid.

All existing checks stay as they are, and no production code has to change. The new expectations follow from the documented step rule and from positions that the tests already establish. `std::count` and `std::find_if` come from `<algorithm>`, which the tests already use for `tickAt`, so no new dependency is needed. When a check fails, the message names the pixel, the zero and the spacing, which should be enough to tell a wrong phase from a wrong step.

@@ -24,6 +24,18 @@
 const MeasureTick* tickAt(const std::vector<MeasureTick>& ticks, int64_t value) {
     auto it = std::find_if(ticks.begin(), ticks.end(), [&](const MeasureTick& t) { return t.Value == value; });
     return it == ticks.end() ? nullptr : &*it;
+}
+
+// Checks the grid lines between the edges of a ruler `length` pixels long: one
+// at every multiple of `spacing` pixels from the zero's pixel, on either side
+// of it, and none elsewhere. Lines on the edges themselves are left open.
+void expectGrid(const MeasureRulerModel& r, int length, int zeroPixel, int spacing) {
+    const std::vector<int> lines = r.GridLines(length);
+    for (int px = 1; px < length; ++px) {
+        const int expected = (px - zeroPixel) % spacing == 0 ? 1 : 0;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), px), expected)
+            << "pixel " << px << ", zero at " << zeroPixel << ", spacing " << spacing;
+    }
 }
 
 } // namespace
@@ -70,6 +82,56 @@
     }
 }
 
+TEST(MeasureRuler, GridLinesStandAtEveryFifthStep) {
+    // At 5 px/mm a millimetre takes just the 5 px a step needs: a line every 5 mm.
+    expectGrid(ruler(5, 0, 0), 400, 0, 25);
+    // At 4 px/mm it falls short: the step is 10 mm, a line every 50 mm.
+    expectGrid(ruler(4, 0, 0), 900, 0, 200);
+    // The same one decade up: 10 mm take 5 px, then only 2.5 px.
+    expectGrid(ruler(0.5, 0, 0), 400, 0, 25);
+    expectGrid(ruler(0.25, 0, 0), 400, 0, 125);
+    // The ends of the zoom range: a line every 5 mm and every 5000 mm.
+    expectGrid(ruler(MeasureRulerModel::kMaxScale, 0, 0), 400, 0, 125);
+    expectGrid(ruler(MeasureRulerModel::kMinScale, 0, 0), 400, 0, 50);
+}
+
+TEST(MeasureRuler, GridLinesCountFromTheZeroWhereverItLies) {
+    struct Case {
+        int Start, Zero, ZeroPixel;
+    };
+    // Even distances, so that at 0.5 px/mm every line falls on a whole pixel.
+    const Case cases[] = {
+        {-46, 0, 23},    // inside the ruler, by the start
+        {0, 64, 32},     // inside the ruler, by the zero
+        {160, 0, -80},   // left of the ruler
+        {108, -60, -84}, // left of it, with both set
+        {-1000, 14, 507} // beyond its end
+    };
+    for (const Case& c : cases) {
+        const MeasureRulerModel r = ruler(0.5, c.Start, c.Zero);
+        EXPECT_DOUBLE_EQ(r.PixelToValue(c.ZeroPixel), 0.0) << "start " << c.Start << " zero " << c.Zero;
+        expectGrid(r, 400, c.ZeroPixel, 25);
+    }
+}
+
+TEST(MeasureRuler, GridLinesMeetTheCentimetreTicks) {
+    // At 0.5 px/mm a tick stands every 10 mm and a grid line every 50 mm, both
+    // counted from the zero.
+    for (int zero : {0, 64, -38}) {
+        const MeasureRulerModel r = ruler(0.5, -20, zero);
+        const std::vector<MeasureTick> ticks = r.Ticks(400);
+        int met = 0;
+        for (int px : r.GridLines(400)) {
+            if (px <= 0 || px >= 400) continue; // the edges are left open
+            auto it = std::find_if(ticks.begin(), ticks.end(), [&](const MeasureTick& t) { return t.Pixel == px; });
+            ASSERT_TRUE(it != ticks.end()) << "zero " << zero << " pixel " << px;
+            EXPECT_EQ(it->Value % 50, 0) << "zero " << zero << " pixel " << px;
+            ++met;
+        }
+        EXPECT_EQ(met, 16) << "zero " << zero;
+    }
+}
+
 TEST(MeasureRuler, RefusesABadScaleAndAlwaysEnds) {
     MeasureRulerModel r = ruler(5, 0, 0);
     EXPECT_FALSE(r.SetScale(0));
@@ -93,8 +155,14 @@
     EXPECT_DOUBLE_EQ(r.PixelToValue(130), 0.0);
     EXPECT_DOUBLE_EQ(r.PixelToValue(150), 4.0);   // 40 mm
     EXPECT_DOUBLE_EQ(r.PixelToValue(-20), -30.0); // a captured mouse left of the ruler
+    expectGrid(r, 400, 130, 25); // the grid counts from the new zero
     r.ScrollBy(-100);
     EXPECT_EQ(r.StartPosition, -200);
+    expectGrid(r, 400, 230, 25);
+    // 100 px are four whole grid intervals; 10 px more show that the lines move.
+    r.ScrollBy(10);
+    EXPECT_EQ(r.StartPosition, -180);
+    expectGrid(r, 400, 220, 25);
 }
 
 TEST(GarmentView, MapsPixelsAndMillimetresBothWays) {
@@ -112,6 +180,9 @@
     v.Pan(10, 10, 30, 0); // dragged 20 px right, 10 px up
     EXPECT_EQ(v.XToMm(220), 0);
     EXPECT_EQ(v.YToMm(140), 0);
+    // Both grids go along; the vertical one counts from the bottom, 300 - 140.
+    expectGrid(v.H, v.Width(), 220, 25);
+    expectGrid(v.V, v.Height(), 160, 25);
 }
 
 TEST(GarmentView, ZoomRectangleHistoryAndLimits) {
@@ -128,6 +199,8 @@
     EXPECT_DOUBLE_EQ(v.H.Scale(), 2.0);
     EXPECT_EQ(v.XToMm(0), cornerX);
     EXPECT_EQ(v.YToMm(0), cornerY);
+    // At 2 px/mm the grid step is 10 mm: a line every 50 mm from the zero.
+    expectGrid(v.H, v.Width(), v.MmToX(0), 100);
     // A rectangle that would reach 25 px/mm does nothing; an empty one neither.
     EXPECT_FALSE(v.ZoomToRect(0, 0, 32, 32));
     EXPECT_FALSE(v.ZoomToRect(5, 5, 5, 5));
@@ -136,6 +209,8 @@
     v.ZoomOut();
     EXPECT_DOUBLE_EQ(v.H.Scale(), 0.5);
     EXPECT_EQ(v.XToMm(100), cornerX);
+    // The grid is back at 50 mm in 25 px, where the mapping puts the zero.
+    expectGrid(v.H, v.Width(), v.MmToX(0), 25);
     // Eighty zoom-outs stay at the smallest scale, and the grid still ends.
     for (int i = 0; i < 80; ++i) v.ZoomOut();
     EXPECT_DOUBLE_EQ(v.H.Scale(), MeasureRulerModel::kMinScale);
